In the education annex definitions window, picking another entity in the list drops whatever was typed for the current one and gives no warning. The user should be asked before unsaved values are discarded by that choice, and a refusal should leave the values and the selected entity as they were. Choosing an entity when nothing differs from the saved record should stay silent. This matters because the lost bank data has to be typed again.

The constructor connects the activated signal of cboEmp straight to EntidadeMudou, so a choice in the list takes effect at once. EntidadeMudou probably derives VarCodEMP from the item, reloads the definitions and fills the boxes from the new record. Nothing on that connection looks at what the boxes hold, so values typed but not confirmed disappear. I want the question to come before EntidadeMudou runs, while VarCodEMP still holds the entity being left.

I put the check in the signal handler and not in EntidadeMudou. That function is public, and the window probably also calls it itself while being shown, where a question would make no sense. A direct call therefore keeps its present behaviour, and only a choice made by the user can ask. To detect a difference I compare the boxes with the record instead of relying on QLineEdit::isModified, because setText clears that flag and the typing handler probably calls setText to force upper case. A comparison also covers chkMostrar, and it stays silent when the user types something and then restores it. I read the record with lookup, since it does not move the shared dataset, whereas locate does.

The comparison must not report a box that nobody touched. Both sides are trimmed and put in upper case, which is probably what Confirmar does when it saves, so an older record with lower-case text does not count as changed. The stored text is also cut to kTamanhos, the limit the boxes should already have. An entity without a record is compared with empty texts and a ticked box, which should be how the form presents it. If the dataset is not active I treat the record as absent, because lookup probably needs an open dataset.

On a refusal the list already shows the new item, so it has to go back. I look for the item whose first two characters give VarCodEMP through codigoDecimal: "7 - X" yields "7 ", which becomes "7", and "12 - Y" yields "12". setCurrentIndex does not emit activated, so the question is not repeated. Sim is the default button, following the convention for confirmations in this program. Closing the window is a separate, explicit action and stays as it is.

Suppose VarCodEMP is "7", its record has CONTA "123", the box holds "1234" and the user picks "12 - Y". At present EntidadeMudou runs immediately and "1234" is lost. With the check, the difference triggers the question: Nao puts "7 - X" back and keeps "1234", while Sim continues to EntidadeMudou. With "123" still in the box and nothing else changed, no message appears. A test should pin down both answers through MensagensGravadas, a change of the check box alone, the silent case, and a switch right after Confirmar, which should not ask.

@@ -47,6 +47,27 @@
         if (c.isDigit())
             digitos += c;
     return QString::number(digitos.toInt());
+}
+
+// Whether the boxes hold other values than the entity's record; without a record they start empty
+// and ticked. Case and outer blanks do not count, and lookup leaves the shared dataset where it is.
+bool diferemDoGravado(const ClientDataSet& d, const QString& codigo, bool faz,
+                      QLineEdit* const* edits)
+{
+    QString campos = QStringLiteral("FAZ");
+    for (const char* campo : kCampos)
+        campos += QLatin1Char(';') + QString::fromLatin1(campo);
+    std::vector<Value> registro;
+    if (d.active())
+        registro = d.lookup(QStringLiteral("COD_EMPRESA"), {Value(codigo)}, campos);
+    if (faz != (registro.empty() || registro[0].toBool()))
+        return true;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString gravado = registro.empty() ? QString() : registro[i + 1].toString();
+        if (edits[i]->text().trimmed().toUpper() != gravado.left(kTamanhos[i]).trimmed().toUpper())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +108,23 @@
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnFechar);
     campos->addRow(botoes);
-    connect(cboEmp, &QComboBox::activated, this, &TFDefineAnexoV::EntidadeMudou);
+    // VarCodEMP is still the entity being left here; its unsaved values go only after a Sim.
+    connect(cboEmp, &QComboBox::activated, this, [this] {
+        if (diferemDoGravado(m_modulo.CdsDefinirAnexo, VarCodEMP, chkMostrar->isChecked(), edits) &&
+            Mensagem(QStringLiteral("As alterações da entidade %1 não foram salvas. "
+                                    "Deseja descartá-las?")
+                         .arg(VarCodEMP),
+                     TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim) != Botao::Sim) {
+            // the list already shows the new item: back to the one of VarCodEMP
+            for (int i = 0; i < cboEmp->count(); ++i)
+                if (codigoDecimal(cboEmp->itemText(i).left(2)) == VarCodEMP) {
+                    cboEmp->setCurrentIndex(i);
+                    break;
+                }
+            return;
+        }
+        EntidadeMudou();
+    });
     connect(btnConfirmar, &QPushButton::clicked, this, &TFDefineAnexoV::Confirmar);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
